Number fields refuse numbers copied from documents and web pages. A typographic minus sign (U+2212) in front of 5 is turned away although it looks just like a hyphen, and so is 1 234.5 when the gap is a no-break space. People cannot see why such a text is no number.

Whole-number and floating-number fields should accept U+2212 as a minus, and thousands groups separated by a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F). Malformed groups and ordinary spaces inside a number should still be refused, and values should be displayed as before.

Both number parsers, `integerOf` and `floatingOf`, start the same way: they trim the text, convert it to UTF-8 and look at it through a `std::string_view` called `digits`. From then on, only ASCII notation counts. `integerOf` recognises a negative number by `digits.starts_with('-')`, and `floatingOf` strips a leading plus by hand because, as its comment says, `from_chars` does not take one. Nothing in either opening deals with the characters that typeset text uses for the same signs.

Take a minus sign U+2212 followed by 5. In UTF-8 this is the three bytes E2 88 92 and then the digit. `starts_with('-')` is false, so `isNegative` is false and nothing is stripped, and the standard parser finds no digit at the front. With 1, U+00A0 and 234.5, trimming only affects the ends, so the inner space survives and `std::from_chars` stops after the 1. The remaining characters then probably lead to the general refusal for something that is no number. In both cases the person sees a number on screen and is told it is none.

The text reaches these parsers from people. Edited table cells go through `valueOf`, and the class documentation already cares about pasting: digits follow the C locale so that what is copied on one machine can be pasted on another. Accepting the typeset forms of the same digits fits that aim, and it brings no locale dependence, because the accepted characters are fixed.

I put the work into one helper, `plainNumber`, which both parsers call instead of trimming and converting for themselves. It returns the ASCII spelling, so the sign handling after it stays as it is. The alternative is to teach each parser about the new characters, but then the sign test in `integerOf` would have to match a multi-byte prefix and the grouping rules would exist twice. `QLocale` is no good substitute either: its separators change with the locale, and it would bring back the ambiguity between a comma as a fraction mark and a comma as a group mark.

For the minus, I replace U+2212 wherever it occurs in the trimmed text, not only at the front. A floating number can carry a second sign in its exponent, so 1e followed by U+2212 and 7 has to become 1e-7. Replacing everywhere does not make nonsense valid: 5, U+2212, 3 becomes 5-3, and gets exactly the treatment that a typed hyphen gets in that place.

For the groups, simply removing the three kinds of space would be too generous. A text of 12, a no-break space and 34 is more likely two numbers than 1234, and silently joining them would store a value nobody wrote. So `withoutGroupSpaces` checks the shape: after an optional sign there are one to three digits, and then every group consists of the same space and exactly three digits. If the shape is wrong, the text is returned untouched, and the parser meets the space just as it does today.

With the new lines, the minus example becomes -5, so `integerOf` sees its hyphen and sets `isNegative`. In the second example the first run is one digit long, the group 234 has exactly three digits, and the result is 1234.5, with the fraction copied as it stands. For 12, U+00A0, 34 the group has only two digits, so the original text comes back. A text such as 0x1F also comes back unchanged, because the character after its first digit is an x and not one of the spaces.

A few edges follow from the same rules. A second group with a different kind of space stays in the tail, so mixed separators do not pass as one number. A space inside the fraction stays in the tail as well. Ordinary spaces are deliberately not in `kGroupSpaces`: they are what people type between separate numbers, while the three accepted ones are typographic characters that normally arrive by copying. A space between the sign and the first digit is not a group either, because the helper requires at least one digit before it.

Output does not change. `shortest` is untouched, and the new helpers only run on text on its way in. The parsers keep their `text` parameter unmodified, so a refusal that quotes it can still show what was typed. I also extend the description at the top of the source, since it is where the notation of numbers is explained.

Tests should pin down both number forms through `valueOf`: U+2212 with 5, the same sign in an exponent, and 1234567 grouped with each of the three spaces. On the refusing side they should cover a two-digit group, a leading run of four digits, mixed spaces and an ordinary space. A signed field of 8 bits given U+2212 and 129 is also worth a check, because it should now be refused for its size, as -129 is, rather than for its spelling; that rests on the range check further on, which I still have to confirm.

@@ -4,7 +4,9 @@
  * configure sets the integer bounds and the float precision from the field's kind and bit count.
  * textFor writes a value, and valueOf dispatches on form_ to a parser that returns nothing and
  * fills why with a reason when it refuses. outOfRange words the refusal in the form's own
- * notation.
+ * notation. Whole and floating numbers are also read as documents print them: with the minus sign
+ * U+2212, and with no-break or thin spaces between groups of three digits. textFor never writes
+ * them so.
  */
 #include "vexqt/inspector/widgets/FieldText.h"
 
@@ -21,6 +23,12 @@
 
 /// A zero byte of a code is a character that can be seen.
 constexpr QChar kSymbolForNull(u'\u2400');
+
+/// The minus of typeset text, which is not the hyphen of the keyboard.
+constexpr QChar kMinusSign(u'\u2212');
+/// What typeset text puts between thousands: the no-break, the thin and the narrow no-break space.
+/// The ordinary space is none of them, as it also stands between two numbers.
+constexpr std::u16string_view kGroupSpaces = u"\u00A0\u2009\u202F";
 
 template <class Float>
 QString shortest(Float number) {
@@ -32,6 +40,45 @@
             ? std::to_chars(std::begin(text), std::end(text), number, std::chars_format::fixed)
             : std::to_chars(std::begin(text), std::end(text), number);
     return QString::fromLatin1(text, end.ptr - text);
+}
+
+/// How many decimal digits follow one another from a position on.
+qsizetype digitsFrom(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+/// The number with its thousands joined. Unchanged where the groups are not well formed: one to
+/// three digits first, then the same space and exactly three digits each time.
+QString withoutGroupSpaces(const QString& number) {
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype leading = digitsFrom(number, start);
+    qsizetype at = start + leading;
+    if (leading == 0 || leading > 3 || at == number.size()) return number;
+    const QChar space = number.at(at);
+    if (kGroupSpaces.find(space.unicode()) == std::u16string_view::npos) return number;
+
+    QString joined = number.left(at);
+    while (at < number.size() && number.at(at) == space) {
+        if (digitsFrom(number, at + 1) != 3) return number;
+        joined += number.mid(at + 1, 3);
+        at += 4;
+    }
+    // A fraction or an exponent follows as it is, and so does anything that is wrong there.
+    return joined + number.mid(at);
+}
+
+/// What was typed or pasted for a number, trimmed and in the ASCII notation of std::from_chars.
+std::string plainNumber(const QString& text) {
+    QString plain = text.trimmed();
+    // Everywhere, because an exponent has a sign of its own.
+    plain.replace(kMinusSign, QLatin1Char('-'));
+    return fromQString(withoutGroupSpaces(plain));
 }
 
 }  // namespace
@@ -95,8 +142,8 @@
 }
 
 std::optional<QVariant> FieldText::integerOf(const QString& text, QString& why) const {
-    const std::string trimmed = fromQString(text.trimmed());
-    std::string_view digits = trimmed;
+    const std::string plain = plainNumber(text);
+    std::string_view digits = plain;
     const bool isNegative = digits.starts_with('-');
     if (isNegative || digits.starts_with('+')) digits.remove_prefix(1);
     // An optional sign comes first and then an optional 0x, so "-0x80" is read as minus 128.
@@ -128,8 +175,8 @@
 }
 
 std::optional<QVariant> FieldText::floatingOf(const QString& text, QString& why) const {
-    const std::string trimmed = fromQString(text.trimmed());
-    std::string_view digits = trimmed;
+    const std::string plain = plainNumber(text);
+    std::string_view digits = plain;
     // from_chars takes no '+', so it is stripped by hand; "inf" and "nan" are accepted by it.
     if (digits.starts_with('+')) digits.remove_prefix(1);
     double number = 0;
